When the raw test client cannot be set up, its error hides the cause. Running out of file descriptors is reported as "cannot connect", a mistyped source address reads like one the system refuses, and no message gives the port. Please make each of these failures state what failed and why, so a failed test can be diagnosed from its message. They must still be catchable as std::runtime_error.

The TRawClient constructor has three system calls that can fail, plus the parsing of `from`, but only two messages. A failed `socket()` skips the bind block and falls into the connect condition, where it becomes "raw client cannot connect", although no connection was tried. The bind block joins `inet_pton` and `bind` in one condition, so a string that is not an address and an address the machine does not own give the same text. In none of these cases does `errno` reach the message, and the connect message also omits the port.

This matters because the web service tests open several of these clients at once. If a process runs out of descriptors there, the present text points at the server when the fault is in the test process. I want each failing step to have its own message, with the system's reason attached wherever a system call supplied one.

`std::system_error` fits this well. It derives from `std::runtime_error`, so code that catches or expects the latter keeps working, and it appends the text for the error number to the message by itself. It also carries the number in `code()`, so a test could tell a refused connection from a lack of descriptors without comparing text. Appending `strerror` to a plain `runtime_error` would give similar wording but lose that number. `inet_pton` is the exception: a result of 0 means the text is malformed, and `errno` is not set. That case therefore stays a plain `runtime_error` with its own explanation.

Take a client for port 1 with nothing listening there. Today it throws "raw client cannot connect"; with the change it throws "raw client cannot connect to port 1: Connection refused" on Linux. With `from` set to "127.0.0.300", today's text is "raw client cannot use the address 127.0.0.300", and the new one adds ": not an IPv4 address". If `socket()` fails because the descriptor limit is reached, the message becomes "raw client cannot open a socket: Too many open files". When a connection from a chosen source address fails, the message includes that address too, since the source can be what makes the connection fail.

The order of cleanup needs care. `close` may overwrite `errno`, so the bind and connect branches must save it before closing the descriptor. The explicit `close` calls have to stay, because a destructor does not run for an object whose constructor throws. Checking `socket()` immediately also means the later steps no longer need to test `fd_`. The existing message beginnings for bind and connect failures remain, so only the failed `socket()` case gets a different opening. A test should pin down that a malformed source address and a port without a listener both still throw `std::runtime_error`, and that the second is a `std::system_error` whose code equals `std::errc::connection_refused`.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace httpsite::test {
@@ -72,24 +74,36 @@
 
 TRawClient::TRawClient(int port, const std::string& from) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // std::system_error is a std::runtime_error that adds the system's reason to the message.
+  if (fd_ < 0)
+    throw std::system_error(errno, std::generic_category(), "raw client cannot open a socket");
   // Binding to From before connecting sets the source address the server sees.
-  if (fd_ >= 0 && !from.empty()) {
+  if (!from.empty()) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    if (inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1 ||
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    // inet_pton sets no errno for a malformed address, so this case words its own reason.
+    if (inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1) {
       ::close(fd_);
-      throw std::runtime_error("raw client cannot use the address " + from);
+      throw std::runtime_error("raw client cannot use the address " + from +
+                               ": not an IPv4 address");
+    }
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      const int error = errno;  // saved before close can change it
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(),
+                              "raw client cannot use the address " + from);
     }
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed socket() also ends here, reported as "cannot connect".
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (fd_ >= 0) ::close(fd_);
-    throw std::runtime_error("raw client cannot connect");
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // saved before close can change it
+    ::close(fd_);
+    throw std::system_error(error, std::generic_category(),
+                            "raw client cannot connect to port " + std::to_string(port) +
+                                (from.empty() ? "" : " from " + from));
   }
 }
 
